When a project is in the local registry but its local copy cannot be opened, the information card turns blank yet stays editable. Show the server's read-only data for it instead. If the server does not list it either, keep the card's previous record.

showProjectInfo takes the local branch as soon as the registry contains projGuid, but being registered does not mean that the project can be opened. GetProj returns null when there is neither an open project nor a local copy. FillLocalProjInfo then returns early and leaves the record untouched, and because it returns void, showProjectInfo cannot tell. It passes the default-constructed record to LoadProjInfo with true, which marks the card as an editable local project, and returns before the server's list is consulted.

Take a registered guid "a1" for which GetProj gives null. At present m_info receives a record whose guid and name are empty, flagged as modifiable. With the new condition, project is null, the local branch is skipped, and the lookup continues with the server's list. For a registered guid "b2" that opens, the same fields are filled from the same project and loaded with true, as before. CEditorControl passes the card's record to CreateProject, so a blank record is also a poor thing to leave in m_info.

I could have FillLocalProjInfo return a bool, but obtaining the project in showProjectInfo is more direct: whether the project opens is what decides between the two sources. FillLocalProjInfo then receives a project that is known to exist and only copies its data, so its null check goes away. Returning without loading anything would avoid the blank card too, but it would ignore a server entry that can still describe the project. The check for an empty guid moves along with the GetProj call, so GetProj is still not asked for an empty guid.

If the server does not know the project either, the card should keep its previous record, as it probably does already for any guid missing from that list. The comment at the top says that a project found in both places is shown from the local data, so it needs the exception for a copy that cannot be opened. A test should register a guid without a usable local copy, put it on the server's list, and expect the server's name with bModify false. A second case without the server entry should expect the earlier record to remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known of one project into an SProjectInfoData record and hands it to m_info,
  * which the page reads. showProjectInfo asks the local registry first and the server's list
- * second, so a project found in both is shown from the local data. The project manager and the
+ * second, so a project found in both is shown from the local data, unless its local copy cannot
+ * be opened: then the server's data is shown. The project manager and the
  * registry are fetched from CHomeApp at each use and not stored, since the application object may
  * let them go. Init fills the organisation model from what the project manager holds at that
  * moment; later changes there do not reach it.
@@ -35,10 +36,9 @@
 // "0.000010000000".
 QString Coordinate(double value) { return QString::number(value, 'f', 12); }
 
-void FillLocalProjInfo(CProjectMgr* projects, const QString& guid, SProjectInfoData& record) {
-    ZKSmartDB::IZKDBProj* project = guid.isEmpty() ? nullptr : projects->GetProj(guid);
-    // The record is left untouched when the project cannot be had.
-    if (!project) return;
+// The caller has already opened the project, so it is not null here.
+void FillLocalProjInfo(CProjectMgr* projects, ZKSmartDB::IZKDBProj* project, const QString& guid,
+                       SProjectInfoData& record) {
     record.guid = guid;
     record.name = QString::fromStdWString(project->GetName());
     record.type = QString::fromStdWString(project->GetType());
@@ -107,8 +107,13 @@
     CLocalProjectInfoMgr* registry = CHomeApp::GetInstance().GetMgr<CLocalProjectInfoMgr>();
     if (!projects) return;
     SProjectInfoData record;
-    if (registry && registry->GetLocalGuids().contains(projGuid)) {
-        FillLocalProjInfo(projects, projGuid, record);
+    // The registry may list a project whose local copy cannot be opened. Such a project is looked
+    // up in the server's list, since an empty record would give a blank card that can be edited.
+    const bool registered =
+        registry && !projGuid.isEmpty() && registry->GetLocalGuids().contains(projGuid);
+    ZKSmartDB::IZKDBProj* project = registered ? projects->GetProj(projGuid) : nullptr;
+    if (project) {
+        FillLocalProjInfo(projects, project, projGuid, record);
         m_info->LoadProjInfo(record, true);
         return;
     }
